Each parameter value in the pointcut table is fixed text, so a pointcut triggered by name cannot tell the CRM anything about the game at that moment. Let a table parameter value contain `{online}`, `{internet_status}`, `{config_refreshed}`, `{time}`, `{date}` or `{framework_version}`, alone or inside longer text, and send the current value in its place on each trigger. Time is Unix seconds and date is the UTC day as YYYY-MM-DD, both from the server-corrected clock. Other text in braces must go out as written, and so must values that code passes directly with a location.

The pointcut table connects a name that the game triggers to a CRM location and some parameters. `FromJson` reads each parameter's `ParamName` and `ParamValue` as text, and the name overload of `TriggerPointcut` finds the matching entry and hands `data.Params` on unchanged. Whatever was written in the table is therefore what goes out, the same on every trigger.

That limits what the table can say. A campaign may need to know whether the player is online, or on which day a section was opened, and the facade already knows both. Today the only way to send such a fact is to change game code so that it passes its own parameters. The screens trigger by bare name, for example `"resume"` or `"enter_section_options_banner"`, so each of them would have to start assembling CRM parameters.

I prefer to let the table ask for the state it wants. A value may contain a name in braces, and the trigger replaces it with the current state. The screens keep their one-line calls, and whoever maintains the table decides which pointcut carries which fact.

The next question is when to substitute. Doing it in `FromJson` would be wrong, because the table is parsed once while the state keeps changing. A `{online}` filled in at load time would stay at its start-up value for the whole session. So parsing keeps the text as written, with a comment there saying why, and the name overload fills the values in just before it sends them.

The name overload works on a copy of `data.Params`. Writing the result back into the table entry would destroy the placeholder on the first trigger, and the second trigger would repeat the first one's state. The copy is a handful of short strings, made when the player enters or leaves a screen, so its cost does not matter.

I could also substitute in the overload that takes a location and a vector, since the name overload goes through it. I leave that overload alone on purpose. A caller that builds its own vector already has the values it wants, and it may pass text that merely looks like a placeholder. Only the table has this syntax, and a comment above the overload states that.

The set of names is small, and every value comes from a public accessor of the facade. `online` and `config_refreshed` become `true` or `false`. `internet_status` becomes one of four lower-case words, one for each `INTERNET_STATUS` enumerator. I use words rather than the enumerator's number because campaign rules are easier to read that way. `framework_version` is the text that `GetSkerraFrameworkVersion` returns.

`time` and `date` both use `GetDateTimeNowSync`, not the device clock directly. That function corrects the device clock by the last server date seen, and it falls back to the device clock until a request has succeeded. `time` is whole seconds since the Unix epoch. `date` is the calendar day in UTC with zero-padded fields, so it does not depend on the device's time zone.

The names live in one array of `Placeholder` records, each pairing a name with a function that produces its text. A chain of comparisons would also work, but with the array a further name is one more line, and the scanning code does not have to change. The scanner is a separate function that only knows about braces.

Take a table value of `{internet_status}/{date}`, triggered while the status is `CONNECTED` and the corrected clock is on 9 March 2024 in UTC. Under the present lines the CRM receives the literal text `{internet_status}/{date}`. Under the new lines it receives `connected/2024-03-09`. If the same pointcut fires again after the status has become `DISCONNECTED` on the same day, it sends `disconnected/2024-03-09`, because the table still holds the original text.

Braces can also occur in values that have nothing to do with this, such as a small piece of JSON. Take `{"tier":2}`: the text between the braces is not a known name, so the scanner keeps the opening brace and continues right after it. No further opening brace follows, the rest is copied, and the result equals the input. Continuing after the brace rather than after the closing one also matters for `{a{online}`, where the outer text is unknown but the inner placeholder is still found, giving `{atrue` while online. An opening brace without a closing one ends the scan, and the remaining text is copied as it stands.

Names are compared exactly, as pointcut names already are, so `{Online}` goes out as written. There is no escape for sending the literal text `{online}` from the table. I accept that, because a campaign is unlikely to need it and code can still send it through the location overload. An existing table value that already contains one of the six names would change meaning. That is improbable, but the shipped table should be checked once for braces.

The rest of the trigger stays as it is. The location is never scanned, and neither are parameter names. The send still uses the three slots of `POINTCUT_PARAM_SLOTS`, so a fourth parameter would be filled in and then not sent, which is harmless. A value without any opening brace comes back identical, so plain table entries send what they send now.

A test should load a table with plain text, a lone placeholder, a placeholder inside longer text, an unknown name and an unclosed brace, and compare what reaches the CRM entry point. It should also trigger one `{online}` entry twice with `SetOnlineForTests` switched in between, expecting `true` and then `false`, since that pins down that the table itself is not overwritten. A direct call with a location and a vector containing `{online}` should arrive untouched. For `time` and `date` it is safer to check the form, or to compare with `GetDateTimeNowSync` read before and after the trigger, than to expect a fixed value.

@@ -1,7 +1,13 @@
 // The CRM side of the facade: the pointcut table that turns the places the game marks into CRM locations, the
-// actions the CRM service answers with (one a tick), and the configuration-refreshed notice.
+// actions the CRM service answers with (one a tick), and the configuration-refreshed notice. A parameter value in
+// the table may hold placeholders such as "{online}", filled in from the facade's state at each trigger.
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,9 +22,83 @@
 
 constexpr size_t POINTCUT_PARAM_SLOTS = 3;
 
+// A name the table may write in braces inside a parameter value, and the text it stands for right now.
+struct Placeholder {
+    std::string_view name;
+    std::string (*text)(const SkerraWrapper& facade);
+};
+
 std::string Text(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+std::string BoolText(bool value) { return value ? "true" : "false"; }
+
+std::string InternetStatusText(SkerraWrapper::INTERNET_STATUS status) {
+    switch (status) {
+        case SkerraWrapper::INTERNET_STATUS::DISCONNECTED: return "disconnected";
+        case SkerraWrapper::INTERNET_STATUS::CONNECTING: return "connecting";
+        case SkerraWrapper::INTERNET_STATUS::POOR_SIGNAL: return "poor_signal";
+        case SkerraWrapper::INTERNET_STATUS::CONNECTED: return "connected";
+    }
+    return std::string();
+}
+
+// Whole seconds since the Unix epoch.
+std::string TimeText(SkerraWrapper::DateTime time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count());
+}
+
+// The UTC day, "2024-03-09".
+std::string DateText(SkerraWrapper::DateTime time) {
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(time)};
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
+}
+
+// The names are part of the table's format: a renamed one would go out as plain text.
+constexpr Placeholder PLACEHOLDERS[] = {
+    {"online", [](const SkerraWrapper& facade) { return BoolText(facade.IsOnline()); }},
+    {"internet_status", [](const SkerraWrapper& facade) { return InternetStatusText(facade.GetInternetStatus()); }},
+    {"config_refreshed", [](const SkerraWrapper& facade) { return BoolText(facade.IsConfigRefreshed()); }},
+    {"time", [](const SkerraWrapper& facade) { return TimeText(facade.GetDateTimeNowSync()); }},
+    {"date", [](const SkerraWrapper& facade) { return DateText(facade.GetDateTimeNowSync()); }},
+    {"framework_version", [](const SkerraWrapper&) { return SkerraWrapper::GetSkerraFrameworkVersion(); }},
+};
+
+// None for a name that is no placeholder; names are matched exactly.
+std::optional<std::string> PlaceholderText(const SkerraWrapper& facade, std::string_view name) {
+    for (const Placeholder& placeholder : PLACEHOLDERS)
+        if (placeholder.name == name) return placeholder.text(facade);
+    return std::nullopt;
+}
+
+// The value with every known placeholder replaced; any other text in braces stays as it is written.
+std::string FillPlaceholders(const SkerraWrapper& facade, const std::string& value) {
+    std::string filled;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const size_t open = value.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = value.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(value, pos, open - pos);
+        const std::optional<std::string> text =
+            PlaceholderText(facade, std::string_view(value).substr(open + 1, close - open - 1));
+        if (text) {
+            filled += *text;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still follow before the closing one.
+            filled += '{';
+            pos = open + 1;
+        }
+    }
+    filled.append(value, pos, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -33,6 +113,7 @@
     for (const nlohmann::json& entry : *pointcuts) {
         if (!entry.is_object()) continue;
         PointcutData data{Text(entry, "Name"), Text(entry, "Location"), {}};
+        // Placeholders stay as written here: the state they stand for is that of the trigger, not of the load.
         const auto params = entry.find("Params");
         if (params != entry.end() && params->is_array()) {
             for (const nlohmann::json& param : *params)
@@ -83,11 +164,15 @@
     // Names are matched exactly: "Launch" is not "launch".
     for (const PointcutData& data : m_pointcutsData->Pointcuts) {
         if (data.Name != name) continue;
-        TriggerPointcut(data.Location, data.Params);
+        // Filled in on a copy, so that the next trigger finds the placeholders again.
+        std::vector<PointcutParams> params = data.Params;
+        for (PointcutParams& param : params) param.ParamValue = FillPlaceholders(*this, param.ParamValue);
+        TriggerPointcut(data.Location, params);
         return;
     }
 }
 
+// Values go out as given: placeholders belong to the table, and a caller with its own parameters may mean the braces.
 void SkerraWrapper::TriggerPointcut(const std::string& location, const std::vector<PointcutParams>& params) {
     std::array<std::string, POINTCUT_PARAM_SLOTS> names, values;
     for (size_t i = 0; i < params.size() && i < POINTCUT_PARAM_SLOTS; ++i) {
